The backend and toolchain tests check their contract only in samples. A few hand-picked pairings stand for the way PSX_OVERLAY_BACKEND overrides the configured name, and a failing one does not say which toolchain flag it used. The code provider is initialised with one setting. The PATH cases never show that the scan goes on behind an over-long folder, that tcc alone does not count, or that a negative answer is also kept. Please cover these cases, including links and near-miss tool names, so that a regression is caught and its inputs can be read from the failure.

These tests describe two small decisions, which backend a request resolves to and whether a gcc-like toolchain is reachable through PATH. Both have a contract that is easy to state in full, but the present checks touch it only at selected points. I want the tests to cover the interactions, because that is where a rewrite of the resolver or the scanner is most likely to go wrong.

In the resolution test, each row is one chosen combination of configured name, variable and toolchain flag, such as the last one, "tcc" with an empty variable and flag 1. The rule behind the rows is simple: a known name in the variable decides, otherwise the configured name does, and the deciding name gives the backend, sometimes with help from the flag. Single rows cannot show that this holds for all pairings of the names, so a special case for one pairing could slip through.

The trace of that loop has a weakness of its own. It prints the configured name and the variable but leaves out `gcc_toolchain`. The comment above the table says that "auto", null, empty and unknown names go by that flag. A failure for "auto" with the variable unset therefore reads "auto / (unset)" whether the flag was 0 or 1. With the flag added, the same failure reads "auto / (unset) / toolchain 0" or "auto / (unset) / toolchain 1", and nobody has to work the flag out from the expected value.

I move that text into a small function, `resolution_text`, because three loops need it: the existing table, the full cross product and the provider's initialisations. Repeating the null handling in each of them would invite the same omission again.

For the cross product I use one list of seven texts, taken once as the configured name and once as the variable, with both flag values. That makes 98 combinations. Each entry records whether the text is a known name and what it resolves to without and with a toolchain. The expectation then takes one step: if the variable's entry is known, its row decides, and otherwise the configured entry's row does.

Two examples show how it works. With "gcc" configured, "auto" in the variable and flag 0, the variable is known, so the "auto" row decides and tcc is wanted. With "bogus" in the variable instead, the entry is not known, the "gcc" row decides, and gcc is wanted even though the flag is 0.

The drawback of such a product is that the test carries a short form of the rule it checks. I considered replacing the existing table with it and decided against that. The table states its results as literals and is readable on its own, so it guards against a mistake in my selection step. The product adds breadth, and the two should fail together when the rule changes.

The code provider test calls `code_provider_init` once, with "tcc" and flag 1, and expects tcc. That does not show that the flag or the variable reaches the resolver through this entry point. I turn it into four rows whose wanted backends alternate between gcc and tcc, so a call that stores nothing cannot pass on the previous row's value. The old setting remains as the last row, with the variable unset as before. The check that the same provider stays active runs after each row, and I also compare the pointer with `g_autocompile_provider`, which the header declares as the provider that is active from the start.

The PATH cases have a sharper gap. The row with the 480-character folder puts only the empty folder behind it and wants 0. A scanner that stops at the over-long element gives 0 there, and so does one that skips it and carries on, so the row cannot tell them apart. With the 480-character folder followed by the one that holds cc, the first scanner still gives 0 while the second gives 1. The header says such elements are skipped, so 1 is the right expectation.

Position matters as well, since the last element has no colon behind it and a scanner may take a different path for it. I therefore put the 479-character folder last, where its gcc must still be found, and the 480-character one last, where it must still be ignored. A further row places the only hit in the third of three folders.

The names deserve direct rows too. At present gcc is found only through the 479-character folder, and no case offers a tool that must be refused. One folder per name now shows that gcc, cc and clang each suffice alone. A folder with only tcc must give 0, which matters because tcc is the other backend and its name ends in cc. The folder with gcc-12, clang++ and ccache must also give 0, which excludes matching by prefix.

The header says a tool counts when it can be opened, so I add links. A gcc that points at a missing path gives 0, a gcc that points at the existing cc file gives 1, and a dangling link must not stop the scan before a real cc. An ordinary file used as a PATH element gives 0, because nothing can be opened beneath it. I leave out unreadable files, since a process running as root can probably open them and the result would then depend on who runs the tests.

Finally, the answered-once block checks only a positive answer: it finds cc, switches PATH to the empty folder and still expects 1. An implementation that remembers successes but searches again after a failure would pass that. I run the block in both directions, so after an initial 0 the cc folder appears in PATH and the answer must stay 0. Then the answer is forgotten and must flip, PATH is switched back and the flipped answer must hold, and `autocompile_reset_for_tests` must bring the first answer back, since the header says that it forgets the toolchain answer too.

The environment handling needs no new mechanism. The `EnvSetting` guard is created inside each loop, so each turn restores what it found, and the direct `setenv` calls on PATH are undone by the guard's destructor as the present comment explains. The last line of the toolchain test still forgets the answer found under the altered PATH. What remains to be confirmed is that the scanner follows its header in the new positions, and I expect that it does.

@@ -1,5 +1,6 @@
-// The compile backend's resolution with PSX_OVERLAY_BACKEND, its names,
-// the code provider, and the toolchain probe over PATH.
+// The compile backend's resolution with PSX_OVERLAY_BACKEND, in chosen
+// cases and over all pairings of the names, the names themselves, the code
+// provider, and the toolchain probe over PATH.
 #include "tests/overlay-autocompile/autocompile_world.h"
 
 #include <filesystem>
@@ -29,6 +30,12 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// One resolution's inputs, for the failure message.
+std::string resolution_text(const char *configured, const char *env, int gcc_toolchain) {
+    return std::string(configured ? configured : "(null)") + " / " + (env ? env : "(unset)") +
+           " / toolchain " + std::to_string(gcc_toolchain);
+}
 
 TEST(Backend, Resolution) {
     // A known name in the variable beats the configured one; "bogus" and an empty text are passed
@@ -53,7 +60,7 @@
         {"tcc", "", 1, OVERLAY_BACKEND_TCC},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string(c.configured ? c.configured : "(null)") + " / " + (c.env ? c.env : "(unset)"));
+        SCOPED_TRACE(resolution_text(c.configured, c.env, c.gcc_toolchain));
         EnvSetting env("PSX_OVERLAY_BACKEND", c.env);
         EXPECT_EQ(overlay_backend_resolve(c.configured, c.gcc_toolchain), c.want);
         // No arguments here: the resolve just above must have stored its result.
@@ -65,6 +72,35 @@
     EXPECT_STREQ(overlay_backend_name(3), "tcc");
     EXPECT_STREQ(overlay_backend_name(4), "auto-no-gcc");
     EXPECT_STREQ(overlay_backend_name(-1), "auto");
+}
+
+TEST(Backend, ResolutionOfAllPairings) {
+    // Each text serves as the configured name and as the variable. Only a known name in the
+    // variable decides; otherwise the configured text does.
+    const struct {
+        const char *text;
+        bool known;
+        int want[2];  // by the toolchain flag
+    } kTexts[] = {
+        {nullptr, false, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_GCC}},
+        {"", false, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_GCC}},
+        {"bogus", false, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_GCC}},
+        {"auto", true, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_GCC}},
+        {"gcc", true, {OVERLAY_BACKEND_GCC, OVERLAY_BACKEND_GCC}},
+        {"tcc", true, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_TCC}},
+        {"auto-no-gcc", true, {OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_TCC}},
+    };
+    for (const auto &configured : kTexts) {
+        for (const auto &variable : kTexts) {
+            EnvSetting env("PSX_OVERLAY_BACKEND", variable.text);
+            const auto &deciding = variable.known ? variable : configured;
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(resolution_text(configured.text, variable.text, flag));
+                EXPECT_EQ(overlay_backend_resolve(configured.text, flag), deciding.want[flag]);
+                EXPECT_EQ(overlay_backend_active(), deciding.want[flag]);
+            }
+        }
+    }
 }
 
 TEST(Backend, CodeProvider) {
@@ -75,13 +111,26 @@
     EXPECT_EQ(p->request, &autocompile_request);
     EXPECT_EQ(p->busy, &autocompile_busy);
     EXPECT_EQ(p->poll, &autocompile_poll_main);
-    // Unset for the scope, because a value from the caller's environment would override the "tcc"
-    // below.
-    EnvSetting env("PSX_OVERLAY_BACKEND", nullptr);
-    code_provider_init("tcc", 1);
-    EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_TCC);
-    // The same table stays active, name "gcc" included, although the backend is now tcc.
-    EXPECT_EQ(code_provider_active(), p);
+    EXPECT_EQ(p, &g_autocompile_provider);
+    // The wanted backends alternate, so each call must store its own result. A null env unsets the
+    // variable, because a value from the caller's environment would override the configured name.
+    const struct {
+        const char *configured, *env;
+        int gcc_toolchain, want;
+    } kInits[] = {
+        {"auto", nullptr, 1, OVERLAY_BACKEND_GCC},
+        {"auto", nullptr, 0, OVERLAY_BACKEND_TCC},
+        {"tcc", "gcc", 0, OVERLAY_BACKEND_GCC},
+        {"tcc", nullptr, 1, OVERLAY_BACKEND_TCC},
+    };
+    for (const auto &c : kInits) {
+        SCOPED_TRACE(resolution_text(c.configured, c.env, c.gcc_toolchain));
+        EnvSetting env("PSX_OVERLAY_BACKEND", c.env);
+        code_provider_init(c.configured, c.gcc_toolchain);
+        EXPECT_EQ(overlay_backend_active(), c.want);
+        // The same table stays active, name "gcc" included, whichever backend was resolved.
+        EXPECT_EQ(code_provider_active(), p);
+    }
 }
 
 // A folder path of exactly the length given, under the scratch folder.
@@ -110,25 +159,50 @@
     const std::string empty = folder_with("empty", nullptr);
     const std::string with_cc = folder_with("cc", "cc");
     const std::string with_clang = folder_with("clang", "clang");
+    const std::string with_gcc = folder_with("gcc", "gcc");
+    const std::string with_tcc = folder_with("tcc", "tcc");
+    // Three tools whose names only begin like a wanted one, in one folder.
+    folder_with("near", "gcc-12");
+    folder_with("near", "clang++");
+    const std::string near_names = folder_with("near", "ccache");
+    // A gcc that is a link, to nothing and to an existing file.
+    const std::string dangling = folder_with("dangling", nullptr);
+    const std::string linked = folder_with("linked", nullptr);
+    std::filesystem::create_symlink(dir.file("absent"), dangling + "/gcc");
+    std::filesystem::create_symlink(with_cc + "/cc", linked + "/gcc");
     std::string long480 = folder_of_length(dir, 480), long479 = folder_of_length(dir, 479);
     ASSERT_EQ(long480.size(), 480u);
     std::ofstream(long480 + "/gcc") << "";
     std::ofstream(long479 + "/gcc") << "";
 
     // Empty elements must neither end the scan nor count as a find. An element of 480 characters
-    // is skipped although it holds a gcc; one of 479 is still looked at.
+    // is skipped although it holds a gcc, and the scan goes on behind it; one of 479 is still
+    // looked at. A tool counts only under one of the three names and only if it can be opened.
     const struct {
         const char *name;
         bool set;  // false: PATH unset
         std::string path;
         int want;
     } kCases[] = {
+        {"gcc_alone", true, with_gcc, 1},
+        {"cc_alone", true, with_cc, 1},
+        {"clang_alone", true, with_clang, 1},
+        {"tcc_alone", true, with_tcc, 0},
+        {"near_names", true, near_names, 0},
+        {"last_of_three", true, empty + ":" + dir.file("absent") + ":" + with_gcc, 1},
         {"empty_elements", true, "::" + empty + "::" + with_cc + ":", 1},
         {"leading_colon", true, ":" + with_clang, 1},
         {"none_present", true, empty + ":" + dir.file("absent"), 0},
         {"only_empty", true, "::", 0},
         {"long_element_skipped", true, long480 + ":" + empty, 0},
         {"just_under_the_limit", true, long479 + ":" + empty, 1},
+        {"long_element_last", true, empty + ":" + long480, 0},
+        {"just_under_the_limit_last", true, empty + ":" + long479, 1},
+        {"found_behind_long_element", true, long480 + ":" + with_cc, 1},
+        {"dangling_link", true, dangling, 0},
+        {"found_behind_dangling_link", true, dangling + ":" + with_cc, 1},
+        {"link_to_a_file", true, linked, 1},
+        {"file_as_element", true, with_cc + "/cc", 0},
         {"unset", false, "", 0},
     };
     for (const auto &c : kCases) {
@@ -139,14 +213,24 @@
         autocompile_toolchain_forget_for_tests();
         EXPECT_EQ(autocompile_toolchain_available(), c.want);
     }
-    // Answered once: a changed PATH is not looked at again.
-    {
-        EnvSetting env("PATH", with_cc.c_str());
+    // Answered once, found or not: a changed PATH is not looked at again until the answer is
+    // forgotten, alone or with the whole reset.
+    for (int found : {1, 0}) {
+        SCOPED_TRACE(found ? "found first" : "not found first");
+        const std::string &before = found ? with_cc : empty;
+        const std::string &after = found ? empty : with_cc;
+        EnvSetting env("PATH", before.c_str());
         autocompile_toolchain_forget_for_tests();
-        EXPECT_EQ(autocompile_toolchain_available(), 1);
+        EXPECT_EQ(autocompile_toolchain_available(), found);
         // Set past the guard on purpose; its destructor still puts back the PATH it saved first.
-        setenv("PATH", empty.c_str(), 1);
-        EXPECT_EQ(autocompile_toolchain_available(), 1);
+        setenv("PATH", after.c_str(), 1);
+        EXPECT_EQ(autocompile_toolchain_available(), found);
+        autocompile_toolchain_forget_for_tests();
+        EXPECT_EQ(autocompile_toolchain_available(), 1 - found);
+        setenv("PATH", before.c_str(), 1);
+        EXPECT_EQ(autocompile_toolchain_available(), 1 - found);
+        autocompile_reset_for_tests();
+        EXPECT_EQ(autocompile_toolchain_available(), found);
     }
     // Drops the answer found under the test's PATH so that later tests in this process do not
     // inherit it.
